The caller actions in the movement, path, alarm and timeline groups almost all state their minimum argument count twice: in a hand-written test at the top of the routine, and again in their registration row. Nothing ties the two numbers together, so a change to one can leave the other wrong, and the same argument and caller test is copied through the file. For these actions the count should be stated once and the test should exist once. Game code must notice nothing: names, row order, declared counts and results stay as they are.

Most of the routines that move the caller, follow a path, set an alarm or drive a timeline open the same way. F_ActionSetGravity begins with `if (argc < 2 || self == nullptr) return;`, F_ActionWrap has the same line with 1, and F_ActionTimelineSet has it with 4. The short ones turn the test around, as F_ActionSetFriction does with `if (argc >= 1 && self != nullptr)`. It is one rule in two spellings: without a caller, or with too few arguments, nothing happens.

The number in that test stands a second time in g_ActionControlFunctions. The row for action_set_gravity ends in 2, the row for action_wrap in 1 and the row for action_timeline_set in 4. The two places are far apart and the compiler cannot relate them. If someone gives an action another argument and updates only the row, the old test lets a short direct call through and the routine reads past its arguments. If they update only the test, the row declares too few arguments, and a call that matches the row silently does nothing.

Before touching anything I compare the numbers for all the actions I want to cover. They agree: action_move 2, action_move_point 3, action_path 4, action_linear_step 4, action_set_alarm 2, and so on. The actions without arguments, such as action_move_start and action_timeline_stop, test only the caller and declare 0. So there is no hidden difference to preserve, and one number per action can serve both purposes.

The shape I settle on is a plain function per action that takes only what it uses, `CInstance* self` and `const RValue* arg`, and a single template, F_CallerAction, that has the builtin signature and performs the test. CallerRow then builds the whole BuiltinRecord from the action, its count and its name. The count is a template argument of CallerRow, which passes it both to F_CallerAction and into the argCount field, so a row and its test cannot disagree.

It has to be a template because of TRoutine. That type is a bare function pointer which receives Result, the two instances, argc and arg, and nothing that says which table row it was called through. A shared routine therefore cannot look up its own argCount at run time, and a capturing lambda does not convert to the pointer. With the action and the count as template arguments, every action gets its own ordinary function with the right type.

A smaller step would be a helper that returns whether argc and self suffice, called at the top of each routine. That removes the two spellings, but every routine would still repeat a number that its row also carries, and that is the part that can go wrong. Adding a needs-a-caller field to BuiltinRecord would be another way, but that type belongs to the registry, which every builtin family uses, and the need here is local to this table.

I limit this to actions that do nothing without a caller and leave Result alone. F_ActionMoveRandom asks only for `argc >= 2` and does not test self, so its row stays as it is. The create and kill-position actions also run without a caller, because RelativePoint leaves the point absolute in that case. Putting them behind the shared test would change what they do. The rows that point at a routine shared with a builtin, such as action_snap with F_MoveSnap and action_path_end with F_PathEnd, keep that very routine.

PlanningStep is slightly different, since it holds the test on behalf of both F_ActionLinearStep and F_ActionPotentialStep. Once those two are registered with a count of 4 through CallerRow, PlanningStep runs only after the shared test has passed. It no longer needs argc, so the parameter goes away along with its guard. Its reading of the point and the step stays untouched.

The new functions get the prefix Caller_ in place of F_Action. In this file F_ marks a routine with the builtin signature, and these no longer have it, so keeping the old names would mislead. The old functions live in the unnamed namespace and are reached through the table, which means no other file can depend on their names. Making arg const is safe too, as these actions only read their arguments, and the Code_GetArg readers and RValue_Kind already take a const pointer.

As an example, take action_set_gravity called with a valid caller and argc equal to 1. Today `argc < 2` is true and the routine returns before it writes either gravity field. Afterwards F_CallerAction is instantiated with kArguments equal to 2, `argc >= kArguments` is false, Caller_SetGravity is not called, and both fields keep their values. With argc equal to 2 and a caller, both versions go on to the same two RelativeValue assignments.

For a second example, take action_set_hspeed with the relative flag set, a caller whose m_hspeed is 3 and an argument of 2. The present routine passes its test and calls Instance_SetHSpeed with 5. Caller_SetHSpeed computes the same 5 from the same expression. With a null self the present condition fails at `self != nullptr`, and the shared test fails at the same comparison, so m_hspeed is never read through a null pointer in either form.

The actions that take no arguments deserve a separate look, because today they do not examine argc at all. With kArguments equal to 0 the shared test becomes `argc >= 0`, which holds for any argument count a call can have. action_timeline_pause with argc 0 and a caller still clears m_timelineRunning, and with surplus arguments it still does so. Only the null caller stops it, as before.

The order of the rows must not move, since the registry gives each builtin its index as its callable id. I therefore replace rows in place and leave the others between them alone. CallerRow is constexpr and returns a BuiltinRecord, so it mixes freely with the brace-initialised rows, and Function_ActionControl_Register passes the same array with the same length. The registry sees the same names and counts in the same sequence; only the routine pointers differ.

One thing this does not catch is a count that is simply wrong for its action: a row with 1 for Caller_SetGravity would compile and let the second argument be read from beyond the call. The compiler could only detect that if the arguments were typed in each signature, which is far more machinery than these short functions justify. What improves is that the number now stands in one place, beside the action's name.

Tests should pin the observable contract and not the template. For each converted name, the registered argCount should be the present number, and a call with one argument too few or with a null caller should leave everything as it was. A full call should produce the present result, with the relative flag both clear and set where the action honours it. action_linear_step and action_potential_step need their own short-call case, because their guard moves out of a shared helper. It is also worth keeping a case where action_create_object runs without a caller, to show that the shared test has not spread to it.

@@ -42,6 +42,24 @@
 // The tries of action_move_random (move_random takes 100).
 constexpr int32_t kActionMoveRandomTries = 99;
 
+// An action on the caller that gives no result. It is called only with a caller and with at least
+// the arguments its table row declares, so it tests neither.
+using CallerAction = void (*)(CInstance* self, const RValue* arg);
+
+// The builtin routine of a caller action: without a caller or with too few arguments it does
+// nothing.
+template <CallerAction kAction, int kArguments>
+void F_CallerAction(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
+  if (argc >= kArguments && self != nullptr) kAction(self, arg);
+}
+
+// The table row of a caller action. The count is given once: it is the one the row declares and
+// the one the routine asks for.
+template <CallerAction kAction, int kArguments>
+constexpr BuiltinRecord CallerRow(const char* name) {
+  return {name, F_CallerAction<kAction, kArguments>, kArguments};
+}
+
 // A value argument, added to current while the relative flag is set.
 float RelativeValue(const RValue* arg, int index, float current) {
   const float value = Code_GetArgFloat(arg, index);
@@ -74,8 +92,7 @@
 
 // The pattern is a 3 x 3 grid from the bottom row up, each row left to right;
 // a random cell holding '1' gives the direction, the middle one stops.
-void F_ActionMove(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 2 || self == nullptr) return;
+void Caller_Move(CInstance* self, const RValue* arg) {
   // Indexed by the cell's place in the pattern: "000000010" has its '1' at index 7, in the top
   // row, which gives 90. The 0 at index 4 is only a filler, since that cell stops the caller.
   static constexpr float kDirections[9] = {225.0f, 270.0f, 315.0f, 180.0f, 0.0f, 0.0f, 135.0f, 90.0f, 45.0f};
@@ -103,8 +120,7 @@
 // While the flag is set, direction and speed go to Instance_AddMotion together as one motion; they
 // are not added separately to the caller's own direction and speed. Otherwise both replace the
 // current values.
-void F_ActionSetMotion(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 2 || self == nullptr) return;
+void Caller_SetMotion(CInstance* self, const RValue* arg) {
   const float direction = Code_GetArgFloat(arg, 0);
   const float speed = Code_GetArgFloat(arg, 1);
   if (Action_IsRelative()) {
@@ -115,44 +131,41 @@
   }
 }
 
-void F_ActionSetHSpeed(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc >= 1 && self != nullptr) Instance_SetHSpeed(self, RelativeValue(arg, 0, self->m_hspeed));
-}
-
-void F_ActionSetVSpeed(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc >= 1 && self != nullptr) Instance_SetVSpeed(self, RelativeValue(arg, 0, self->m_vspeed));
+void Caller_SetHSpeed(CInstance* self, const RValue* arg) {
+  Instance_SetHSpeed(self, RelativeValue(arg, 0, self->m_hspeed));
+}
+
+void Caller_SetVSpeed(CInstance* self, const RValue* arg) {
+  Instance_SetVSpeed(self, RelativeValue(arg, 0, self->m_vspeed));
 }
 
 // Both values follow the relative flag and are written straight to the fields. The direction is
 // not brought back into a circle: 270 plus a relative 180 is stored as 450.
-void F_ActionSetGravity(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 2 || self == nullptr) return;
+void Caller_SetGravity(CInstance* self, const RValue* arg) {
   self->m_gravityDirection = RelativeValue(arg, 0, self->m_gravityDirection);
   self->m_gravity = RelativeValue(arg, 1, self->m_gravity);
 }
 
-void F_ActionSetFriction(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc >= 1 && self != nullptr) self->m_friction = RelativeValue(arg, 0, self->m_friction);
+void Caller_SetFriction(CInstance* self, const RValue* arg) {
+  self->m_friction = RelativeValue(arg, 0, self->m_friction);
 }
 
 // Only the target point follows the relative flag; the speed argument is used as given.
-void F_ActionMovePoint(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 3 || self == nullptr) return;
+void Caller_MovePoint(CInstance* self, const RValue* arg) {
   float x, y;
   RelativePoint(self, arg, 0, &x, &y);
   Command_MoveTowardsPoint(self, x, y, Code_GetArgFloat(arg, 2));
 }
 
-void F_ActionMoveTo(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 2 || self == nullptr) return;
+void Caller_MoveTo(CInstance* self, const RValue* arg) {
   float x, y;
   RelativePoint(self, arg, 0, &x, &y);
   self->SetPosition(x, y);
 }
 
 // Goes back to the stored start position whatever the relative flag says.
-void F_ActionMoveStart(RValue&, CInstance* self, CInstance*, int, RValue*) {
-  if (self != nullptr) self->SetPosition(self->m_xStart, self->m_yStart);
+void Caller_MoveStart(CInstance* self, const RValue*) {
+  self->SetPosition(self->m_xStart, self->m_yStart);
 }
 
 void F_ActionMoveRandom(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
@@ -161,8 +174,7 @@
 }
 
 // 0 horizontal, 1 vertical, 2 both.
-void F_ActionWrap(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 1 || self == nullptr) return;
+void Caller_Wrap(CInstance* self, const RValue* arg) {
   const int32_t direction = Code_GetArgQuantityRounded(arg, 0);
   // Each axis is tested on its own, so 2 turns both on, while a number outside 0 to 2 passes false
   // for both.
@@ -171,49 +183,45 @@
 
 // The sign is turned whatever the relative flag says: a horizontal speed of 3 becomes -3, and a
 // second call brings it back.
-void F_ActionReverseXDir(RValue&, CInstance* self, CInstance*, int, RValue*) {
-  if (self != nullptr) Instance_SetHSpeed(self, -self->m_hspeed);
-}
-
-void F_ActionReverseYDir(RValue&, CInstance* self, CInstance*, int, RValue*) {
-  if (self != nullptr) Instance_SetVSpeed(self, -self->m_vspeed);
-}
-
-void F_ActionMoveContact(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 3 || self == nullptr) return;
+void Caller_ReverseXDir(CInstance* self, const RValue*) {
+  Instance_SetHSpeed(self, -self->m_hspeed);
+}
+
+void Caller_ReverseYDir(CInstance* self, const RValue*) {
+  Instance_SetVSpeed(self, -self->m_vspeed);
+}
+
+void Caller_MoveContact(CInstance* self, const RValue* arg) {
   // The order changes on the way: the script's third argument, a flag, goes first, followed by its
   // first two.
   Command_MoveContact(self, Code_GetArgFlag(arg, 2), Code_GetArgFloat(arg, 0), Code_GetArgFloat(arg, 1));
 }
 
 // Against every instance only for exactly 1; any other value means the solid ones.
-void F_ActionBounce(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 2 || self == nullptr) return;
+void Caller_Bounce(CInstance* self, const RValue* arg) {
   Command_MoveBounce(self, Code_GetArgFlag(arg, 0), Code_GetArgReal(arg, 1) == 1.0);
 }
 
 // (path, speed, end action, absolute), as path_start.
-void F_ActionPath(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 4 || self == nullptr) return;
+void Caller_Path(CInstance* self, const RValue* arg) {
   // The script's last argument says absolute and is negated for the call. The end action and the
   // speed also change places, so keep both orders in view when editing this.
   Instance_StartPath(self, Code_GetArgQuantityRounded(arg, 0), !Code_GetArgFlag(arg, 3), Code_GetArgQuantityRounded(arg, 2),
                      Code_GetArgFloat(arg, 1), 1.0f, 0.0f);
 }
 
-void F_ActionPathPosition(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
+void Caller_PathPosition(CInstance* self, const RValue* arg) {
   // While the flag is set, a position of 0.25 and an argument of 0.5 ask for 0.75; the setter
   // receives the sum, not the difference.
-  if (argc >= 1 && self != nullptr) self->SetPathPosition(RelativeValue(arg, 0, self->m_pathPosition));
-}
-
-void F_ActionPathSpeed(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc >= 1 && self != nullptr) self->SetPathSpeed(RelativeValue(arg, 0, self->m_pathSpeed));
+  self->SetPathPosition(RelativeValue(arg, 0, self->m_pathPosition));
+}
+
+void Caller_PathSpeed(CInstance* self, const RValue* arg) {
+  self->SetPathSpeed(RelativeValue(arg, 0, self->m_pathSpeed));
 }
 
 // (x, y, stepsize, checkall): one step towards the (relative) goal.
-void PlanningStep(CInstance* self, int argc, const RValue* arg, bool potential) {
-  if (argc < 4 || self == nullptr) return;
+void PlanningStep(CInstance* self, const RValue* arg, bool potential) {
   float x, y;
   RelativePoint(self, arg, 0, &x, &y);
   const float step = Code_GetArgFloat(arg, 2);
@@ -225,12 +233,12 @@
   }
 }
 
-void F_ActionLinearStep(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  PlanningStep(self, argc, arg, false);
-}
-
-void F_ActionPotentialStep(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  PlanningStep(self, argc, arg, true);
+void Caller_LinearStep(CInstance* self, const RValue* arg) {
+  PlanningStep(self, arg, false);
+}
+
+void Caller_PotentialStep(CInstance* self, const RValue* arg) {
+  PlanningStep(self, arg, true);
 }
 
 // --- Instances ---------------------------------------------------------------------
@@ -291,8 +299,7 @@
 // --- Alarms and timelines ----------------------------------------------------------
 
 // A relative value is added to a running alarm; an alarm at -1 takes the value.
-void F_ActionSetAlarm(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 2 || self == nullptr) return;
+void Caller_SetAlarm(CInstance* self, const RValue* arg) {
   const int32_t value = Code_GetArgQuantityRounded(arg, 0);
   const int32_t alarm = Code_GetArgQuantityRounded(arg, 1);
   const int32_t counter = self->GetAlarm(alarm);
@@ -303,28 +310,25 @@
 
 // The position is absolute even while the relative flag is set. The timeline is started at once,
 // and its speed and loop setting keep their earlier values.
-void F_ActionSetTimeline(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 2 || self == nullptr) return;
+void Caller_SetTimeline(CInstance* self, const RValue* arg) {
   self->m_timelineIndex = Code_GetArgQuantityRounded(arg, 0);
   self->m_timelinePosition = float(Code_GetArgQuantityRounded(arg, 1));
   self->m_timelineRunning = true;
 }
 
-void F_ActionSetTimelinePosition(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 1 || self == nullptr) return;
+void Caller_SetTimelinePosition(CInstance* self, const RValue* arg) {
   // The argument is rounded but the stored position is not: a relative 3 on 12.5 gives 15.5.
   // Whether the timeline runs does not change.
   const float position = float(Code_GetArgQuantityRounded(arg, 0));
   self->m_timelinePosition = Action_IsRelative() ? self->m_timelinePosition + position : position;
 }
 
-void F_ActionSetTimelineSpeed(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc >= 1 && self != nullptr) self->m_timelineSpeed = RelativeValue(arg, 0, self->m_timelineSpeed);
+void Caller_SetTimelineSpeed(CInstance* self, const RValue* arg) {
+  self->m_timelineSpeed = RelativeValue(arg, 0, self->m_timelineSpeed);
 }
 
 // (timeline, position, start, loop): start 0 runs it at once, loop 1 repeats it.
-void F_ActionTimelineSet(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  if (argc < 4 || self == nullptr) return;
+void Caller_TimelineSet(CInstance* self, const RValue* arg) {
   self->m_timelineIndex = Code_GetArgQuantityRounded(arg, 0);
   self->m_timelinePosition = float(Code_GetArgQuantityRounded(arg, 1));
   // Both flags are written on each call, so a start value other than 0 also halts a timeline that
@@ -334,18 +338,17 @@
 }
 
 // Goes on from the stored position, so it resumes after a pause and begins at 0 after a stop.
-void F_ActionTimelineStart(RValue&, CInstance* self, CInstance*, int, RValue*) {
-  if (self != nullptr) self->m_timelineRunning = true;
-}
-
-void F_ActionTimelinePause(RValue&, CInstance* self, CInstance*, int, RValue*) {
-  if (self != nullptr) self->m_timelineRunning = false;
+void Caller_TimelineStart(CInstance* self, const RValue*) {
+  self->m_timelineRunning = true;
+}
+
+void Caller_TimelinePause(CInstance* self, const RValue*) {
+  self->m_timelineRunning = false;
 }
 
 // Unlike a pause, this also rewinds to 0. The timeline index is kept, so a later start runs the
 // same timeline again.
-void F_ActionTimelineStop(RValue&, CInstance* self, CInstance*, int, RValue*) {
-  if (self == nullptr) return;
+void Caller_TimelineStop(CInstance* self, const RValue*) {
   self->m_timelineRunning = false;
   self->m_timelinePosition = 0.0f;
 }
@@ -553,42 +556,42 @@
 // registered to that very routine.
 const BuiltinRecord g_ActionControlFunctions[] = {
     {"action_set_relative", F_ActionSetRelative, 1},
-    {"action_move", F_ActionMove, 2},
-    {"action_set_motion", F_ActionSetMotion, 2},
-    {"action_set_hspeed", F_ActionSetHSpeed, 1},
-    {"action_set_vspeed", F_ActionSetVSpeed, 1},
-    {"action_set_gravity", F_ActionSetGravity, 2},
-    {"action_set_friction", F_ActionSetFriction, 1},
-    {"action_move_point", F_ActionMovePoint, 3},
-    {"action_move_to", F_ActionMoveTo, 2},
-    {"action_move_start", F_ActionMoveStart, 0},
+    CallerRow<Caller_Move, 2>("action_move"),
+    CallerRow<Caller_SetMotion, 2>("action_set_motion"),
+    CallerRow<Caller_SetHSpeed, 1>("action_set_hspeed"),
+    CallerRow<Caller_SetVSpeed, 1>("action_set_vspeed"),
+    CallerRow<Caller_SetGravity, 2>("action_set_gravity"),
+    CallerRow<Caller_SetFriction, 1>("action_set_friction"),
+    CallerRow<Caller_MovePoint, 3>("action_move_point"),
+    CallerRow<Caller_MoveTo, 2>("action_move_to"),
+    CallerRow<Caller_MoveStart, 0>("action_move_start"),
     {"action_move_random", F_ActionMoveRandom, 2},
     {"action_snap", F_MoveSnap, 2},
-    {"action_wrap", F_ActionWrap, 1},
-    {"action_reverse_xdir", F_ActionReverseXDir, 0},
-    {"action_reverse_ydir", F_ActionReverseYDir, 0},
-    {"action_move_contact", F_ActionMoveContact, 3},
-    {"action_bounce", F_ActionBounce, 2},
-    {"action_path", F_ActionPath, 4},
+    CallerRow<Caller_Wrap, 1>("action_wrap"),
+    CallerRow<Caller_ReverseXDir, 0>("action_reverse_xdir"),
+    CallerRow<Caller_ReverseYDir, 0>("action_reverse_ydir"),
+    CallerRow<Caller_MoveContact, 3>("action_move_contact"),
+    CallerRow<Caller_Bounce, 2>("action_bounce"),
+    CallerRow<Caller_Path, 4>("action_path"),
     {"action_path_end", F_PathEnd, 0},
-    {"action_path_position", F_ActionPathPosition, 1},
-    {"action_path_speed", F_ActionPathSpeed, 1},
-    {"action_linear_step", F_ActionLinearStep, 4},
-    {"action_potential_step", F_ActionPotentialStep, 4},
+    CallerRow<Caller_PathPosition, 1>("action_path_position"),
+    CallerRow<Caller_PathSpeed, 1>("action_path_speed"),
+    CallerRow<Caller_LinearStep, 4>("action_linear_step"),
+    CallerRow<Caller_PotentialStep, 4>("action_potential_step"),
     {"action_kill_object", F_ActionKillObject, 0},
     {"action_create_object", F_ActionCreateObject, 3},
     {"action_create_object_motion", F_ActionCreateObjectMotion, 5},
     {"action_create_object_random", F_ActionCreateObjectRandom, 6},
     {"action_change_object", F_InstanceChange, 2},
     {"action_kill_position", F_ActionKillPosition, 2},
-    {"action_set_alarm", F_ActionSetAlarm, 2},
-    {"action_set_timeline", F_ActionSetTimeline, 2},
-    {"action_set_timeline_position", F_ActionSetTimelinePosition, 1},
-    {"action_set_timeline_speed", F_ActionSetTimelineSpeed, 1},
-    {"action_timeline_set", F_ActionTimelineSet, 4},
-    {"action_timeline_start", F_ActionTimelineStart, 0},
-    {"action_timeline_pause", F_ActionTimelinePause, 0},
-    {"action_timeline_stop", F_ActionTimelineStop, 0},
+    CallerRow<Caller_SetAlarm, 2>("action_set_alarm"),
+    CallerRow<Caller_SetTimeline, 2>("action_set_timeline"),
+    CallerRow<Caller_SetTimelinePosition, 1>("action_set_timeline_position"),
+    CallerRow<Caller_SetTimelineSpeed, 1>("action_set_timeline_speed"),
+    CallerRow<Caller_TimelineSet, 4>("action_timeline_set"),
+    CallerRow<Caller_TimelineStart, 0>("action_timeline_start"),
+    CallerRow<Caller_TimelinePause, 0>("action_timeline_pause"),
+    CallerRow<Caller_TimelineStop, 0>("action_timeline_stop"),
     {"action_another_room", F_ActionAnotherRoom, 2},
     {"action_current_room", F_ActionCurrentRoom, 1},
     {"action_next_room", F_ActionNextRoom, 1},
